The instrument and sample tests leave two gaps in what they promise about moves. The stamp check compares a moved sample's vibrato depth with its new owner, but not the vibrato type, sweep or rate, so a sample that kept its old owner's values there would pass. The allocation failure cases also copy only from one document to the other. Please check the whole vibrato wherever the stamp is checked. Also cover copying an instrument, and copying and swapping samples, inside a single document, including copies that run out of memory there.

The stamp check, expectStampedBy, is what decides whether a sample belongs to the instrument that now holds it. It compares the two envelope numbers, the doubled vibrato depth, the doubled fadeout and the flags. A TEditorInstrument also carries vibratoType, vibratoSweep and vibratoRate, and TXMSample has fields of the same names. The check says nothing about those three, although ModuleEditor promises that copies and swaps stamp moved samples with the new instrument's envelopes, vibrato and fadeout.

The fixture hides the same gap from the other side. It sets entry.vibratoDepth to 5 and entry.fadeout to 0x100 before updateInstrumentData(0), but gives the other vibrato fields no values of their own. If they are zero everywhere, which is probably so in a new song, comparing them would pass even if no code ever wrote them. So the fixture has to change together with the check.

I therefore give instrument 0 a vibrato type of 2, a sweep of 7 and a rate of 11. They differ from each other, so a stamp that writes the sweep into the rate is caught, and they are not zero, so a stamp that skips a field is caught as well. I set them before updateInstrumentData(0), because that call is what carries the entry into the song's samples.

In the helper I compare the three fields directly with the entry, without a factor. The header says that samples hold twice the fadeout and depth, and it names no such scaling for type, sweep or rate. Putting the comparisons in expectStampedBy rather than in one test means that every present caller of the helper gets the stricter check. The existing comparisons stay as they are.

An example shows the difference. Suppose swapSamples or copySample stamped only depth and fadeout, and a sample moved from instrument 0 to an instrument with a depth of 9 and a rate of 40. The sample would hold a depth of 18 and still a rate of 11. Under the present helper 18 equals 9 * 2 and the check passes. Under the new one, 11 is compared with 40 and the check fails.

The second gap concerns where the moves happen. In the table of failing operations, "copy instrument" and "copy sample" both go from first to second. Copying inside one song is a different situation: source and destination share one sample table and one sample pool, and ModuleEditor has a separate rule for its pause bracket when both arguments are the same document. A mistake there, such as sharing a block or writing over the source, need not show up between two documents.

For instruments I copy instrument 0 of first to instrument 2 of first. Both slots go through expectCopyOf and expectStampedBy, and the new entry is compared with the literal values 2, 7, 5 and 11 as well as the fadeout 0x100. The literals matter, because expectStampedBy only shows that a sample agrees with its entry, and the two would also agree if the copy had lost the vibrato in both. The song's note map is checked for both instruments: note 60 stays at sample 1 for instrument 0, and becomes 2 * SLOTS + 1, which is 33, for instrument 2.

I also want to know that the copy stands on its own. Different data pointers already suggest it, but clearing slot 1 of the copy and then reading {20, 21, 22, 23} from slot 1 of the source tests it through behaviour. If both records used one block, the clear would leave the source reading freed memory, which a sanitizer build would report even where the values happened to survive.

For samples I follow the order that works between two documents: copy first, then swap two occupied slots. Instrument 4 of first gets a vibrato type of 1, a sweep of 30, a depth of 9, a rate of 40 and a fadeout of 0x200, all different from those of instrument 0. After the copy, slot 3 of instrument 4 must carry the new stamp, while the source sample keeps its doubled depth of 10. After the swap, slot 3 holds the eight values that were in slot 0 of instrument 0, and that slot holds {20, 21, 22, 23}. The rates must then read 40 and 11, so each sample follows its owner and not its history. I clear the changed flag between the two steps, so the swap has to set it by itself.

I deliberately leave out swapping with an empty slot and copying something onto itself. The header does not spell out what the static functions return in those cases, and a test should not fix an answer that I would have to guess. Both samples of the swap therefore have data.

The failure table gains two rows for copies within first: the instrument copy into instrument 1 with two blocks, and the sample copy into its slot 0 with one. The counts follow from the source, since instrument 0 has two samples with data and a sample copy needs one block, as in the rows between documents. The loop that runs the table probably fails each block in turn and compares saved bytes afterwards, so the rows need no code of their own. I do not add a swap of instruments within one document, because such a swap may well just move records without making blocks, and then no allocation would be there to fail.

The comment at the top still names only the vibrato depth among the stamped vibrato fields, so it has to mention the whole vibrato. Everything here uses ModuleEditor functions and fields that are already public, and the production code needs no change. I expect the new checks to hold because they follow from the documented contract of the stamp and of the all-or-nothing inserts. They still have to be run, preferably with the address sanitizer that the comment on block ownership already has in mind.

@@ -1,7 +1,7 @@
 /*
  * Tests ModuleEditor's moves of instruments and samples within one document and between two: copy,
  * swap, XI instrument files and WAV sample files. It also checks that each moved sample is
- * restamped with its new owner's envelopes, vibrato depth and fadeout. The fixture gives
+ * restamped with its new owner's envelopes, whole vibrato and fadeout. The fixture gives
  * instrument 0 of `first` two samples and a note map, then clears the changed flag, so each test
  * can see which document an operation marked. FaultScope fails one allocation at a time, and the
  * byte snapshots taken before then show that a failed operation leaves both documents unchanged.
@@ -47,6 +47,11 @@
 		giveSample(first, 0, 1, 4, 20);
 		ModuleEditor::TEditorInstrument& entry = *first.getInstrumentInfo(0);
 		entry.vibratoDepth = 5;
+		// Nonzero and different from each other, so that a stamp which skips one of these fields or
+		// mixes two of them up is seen.
+		entry.vibratoType = 2;
+		entry.vibratoSweep = 7;
+		entry.vibratoRate = 11;
 		entry.fadeout = 0x100;
 		// Writes the edited entry into the song's sample records; the stamp checks compare the
 		// samples against these entry values.
@@ -84,6 +89,10 @@
 		const ModuleEditor::TEditorInstrument& entry = *document.getInstrumentInfo(instrument);
 		EXPECT_EQ(sample.volumeEnvelope, entry.volumeEnvelope + 1);
 		EXPECT_EQ(sample.panningEnvelope, entry.panningEnvelope + 1);
+		// Of the vibrato only the depth is doubled; type, sweep and rate are the entry's own values.
+		EXPECT_EQ(sample.vibratoType, entry.vibratoType);
+		EXPECT_EQ(sample.vibratoSweep, entry.vibratoSweep);
+		EXPECT_EQ(sample.vibratoRate, entry.vibratoRate);
 		EXPECT_EQ(sample.vibratoDepth, entry.vibratoDepth * 2);
 		EXPECT_EQ(sample.fadeout, entry.fadeout * 2 == 0xFFFE ? 0xFFFF : entry.fadeout * 2);
 		EXPECT_EQ(sample.flags, 3);
@@ -113,6 +122,32 @@
 	char name[23];
 	second.getInstrumentName(2, name, 22);
 	EXPECT_STREQ(name, "lead");
+}
+
+TEST_F(DocumentInstruments, CopyingAnInstrumentWithinOneDocument)
+{
+	ASSERT_TRUE(ModuleEditor::copyInstrument(first, 2, first, 0));
+	EXPECT_TRUE(first.hasChanged());
+	for (int slot : {0, 1})
+	{
+		expectCopyOf(sampleOf(first, 2, slot), sampleOf(first, 0, slot));
+		expectStampedBy(first, 2, sampleOf(first, 2, slot));
+	}
+	// Literal values: samples and entry would also agree if the copy had lost the settings in both.
+	const ModuleEditor::TEditorInstrument& copy = *first.getInstrumentInfo(2);
+	EXPECT_EQ(copy.vibratoType, 2);
+	EXPECT_EQ(copy.vibratoSweep, 7);
+	EXPECT_EQ(copy.vibratoDepth, 5);
+	EXPECT_EQ(copy.vibratoRate, 11);
+	EXPECT_EQ(copy.fadeout, 0x100);
+	// Each instrument's note map points at its own samples.
+	EXPECT_EQ(song(first).instruments[0].sampleMap[60], 1);
+	EXPECT_EQ(song(first).instruments[2].sampleMap[60], 2 * SLOTS + 1);
+
+	// Clearing a slot of the copy leaves the source's sample alone.
+	first.clearSample(2, 1);
+	EXPECT_EQ(sampleOf(first, 2, 1).data, nullptr);
+	EXPECT_EQ(values(sampleOf(first, 0, 1)), std::vector<int>({20, 21, 22, 23}));
 }
 
 TEST_F(DocumentInstruments, SwappingInstrumentsInOneDocumentAndBetweenTwo)
@@ -161,6 +196,34 @@
 	// frees each once.
 }
 
+TEST_F(DocumentInstruments, CopyingAndSwappingSamplesWithinOneDocument)
+{
+	// Every setting differs from those of instrument 0.
+	ModuleEditor::TEditorInstrument& target = *first.getInstrumentInfo(4);
+	target.vibratoType = 1;
+	target.vibratoSweep = 30;
+	target.vibratoDepth = 9;
+	target.vibratoRate = 40;
+	target.fadeout = 0x200;
+	ASSERT_TRUE(ModuleEditor::copySample(first, 4, 3, first, 0, 1));
+	expectCopyOf(sampleOf(first, 4, 3), sampleOf(first, 0, 1));
+	expectStampedBy(first, 4, sampleOf(first, 4, 3));
+	// The source sample keeps its own instrument's depth, 5 doubled.
+	EXPECT_EQ(sampleOf(first, 0, 1).vibratoDepth, 10);
+	EXPECT_TRUE(first.hasChanged());
+
+	// Cleared so that the swap has to mark the document itself.
+	first.clearChanged();
+	ASSERT_TRUE(ModuleEditor::swapSamples(first, 4, 3, first, 0, 0));
+	EXPECT_EQ(values(sampleOf(first, 4, 3)).size(), 8u);
+	EXPECT_EQ(values(sampleOf(first, 0, 0)), std::vector<int>({20, 21, 22, 23}));
+	expectStampedBy(first, 4, sampleOf(first, 4, 3));
+	expectStampedBy(first, 0, sampleOf(first, 0, 0));
+	EXPECT_EQ(sampleOf(first, 4, 3).vibratoRate, 40);
+	EXPECT_EQ(sampleOf(first, 0, 0).vibratoRate, 11);
+	EXPECT_TRUE(first.hasChanged());
+}
+
 TEST_F(DocumentInstruments, AFailedBlockLeavesBothDocumentsAsTheyWere)
 {
 	giveSample(second, 1, 0, 3, 50);
@@ -177,6 +240,9 @@
 		{"copy instrument", [&] { return ModuleEditor::copyInstrument(second, 1, first, 0); }, 2},
 		{"swap instruments", [&] { return ModuleEditor::swapInstruments(second, 1, first, 0); }, 3},
 		{"copy sample", [&] { return ModuleEditor::copySample(second, 1, 0, first, 0, 0); }, 1},
+		// The same copies with source and destination in one document.
+		{"copy instrument within", [&] { return ModuleEditor::copyInstrument(first, 1, first, 0); }, 2},
+		{"copy sample within", [&] { return ModuleEditor::copySample(first, 1, 0, first, 0, 0); }, 1},
 		{"insert", [&]
 			{
 				// The unique_ptr deletes the extracted instrument whether the insert succeeds or
